The archive pass tests mostly exercise storing. Implicit passes, failed passes, two interleaved archives and two threads are checked by the bytes that come out, while loading in those situations is not pinned down, so a fault in the reader's visit marks could go unnoticed.

Please cover loading there too: consecutive implicit loads, a load that fails partway, two archives loading in turn, and loading on two threads. Also cover a vector read from a source whose length cannot be measured, whose elements are met again in the same pass. The existing checks stay as they are.

The opening comment says that within a pass each object is written or read at its first visit, so it promises the same thing for both directions. The checks behind that promise lean towards storing. `EndsWithTheOutermostObject` compares the bytes of two stores, and the work given to the two threads ends once `stored` has returned its bytes. A fault that only affects loading could pass all of that.

Loading deserves its own cases because the symptom is different. A storing pass that forgets a mark writes extra bytes, which a comparison of strings catches at once. A loading pass that forgets a mark consumes bytes that belong to the next value, and one that keeps a stale mark consumes too few. The object may look right in both cases, so the tests have to look at what follows it in the stream.

That is why I put a sentinel byte behind the content in several cases. If the circle's 25 bytes are taken exactly once, the next `unsigned char` is the sentinel. If they are taken twice, the sentinel becomes the first byte of another circle and the load fails. This needs nothing from the archive beyond its ordinary operators, and it is more direct than asking `haveVisited` for the address of each object.

The smallest gap is the implicit pass. At present `archive || circle || circle` is only stored, which gives `circleBytes` twice. I extend that test with a load of two different circles into the same object: first center (1, 2) with radius 3, then center (4, 5) with radius 6. Each load is a pass of its own, so the object must end up equal to the second. If the first mark survived, the object would still hold radius 3.

A failed load needs two separate cases. In the first, the archive holds one circle and nothing else, and the pass asks for the circle and then for one more byte. That must throw `gmArchive::Truncated` after the circle has already been visited. A second `loadFrom` then reads another circle into the same object, which must equal (4, 5) with radius 6.

The second archive matters in that case, because the first one cannot be used again for the purpose. It also probably occupies the same stack memory as the failed one, so a mark left behind under the archive's address could be mistaken for its own. The check does not depend on that coincidence, since the result must be the same wherever the second archive stands.

The second failure case covers a deliberate difference from storing. A storing archive may go on after a failed pass, but `gmArchive` documents that it reads nothing more once the load of an object was refused. I give it a `Node` with version byte 7, followed by a complete circle. `Node` throws `UnknownVersion` for any version except 0, so the bytes of the circle are still in the stream when the pass ends.

Loading the circle from that same archive afterwards must raise one of the archive's errors. I expect the base class `gmArchive::Errors` and not a particular subclass, because the documentation promises the refusal and does not name its kind. The circle must also still equal a default `gmCircle`, which shows that the remaining bytes did not reach it.

For two interleaved archives I let both of them fill one circle, because separate objects would have separate addresses and prove little. The first archive holds the circle with radius 3 and the byte 0x2a, and the second holds the circle with radius 6 and the byte 0x2b. The first pass reads the circle, the second archive's pass reads it and meets it again, and then the first pass meets it once more.

With separate marks, that last visit reads nothing. The circle keeps the second archive's value, `firstNext` is 0x2a and `secondNext` is 0x2b. If the second archive saw the first one's mark, it would skip its own circle, and `secondNext` would receive the leading zero byte of that circle. If the first pass lost its mark on the way, it would try to read a circle from a single remaining byte.

On two threads, each worker can load the bytes that it has just stored. The result holds 500 circles of 25 bytes, and I append 0x2a for the load. Each of the 500 passes names the same target twice, so the sentinel is reached only if every pass consumed one circle. Two circles per pass would exhaust the bytes after 250 passes. I wrap this load in `EXPECT_NO_THROW`, because an exception that leaves a `std::thread` function calls `std::terminate` and would take the whole test program down instead of failing one test.

The vector case has no counterpart on the storing side. `archiveVector` resizes its vector while it reads when the rest of the stream cannot be measured, and it tells the archive through `relocate` that the elements have moved. Marks are keyed by address, so without that step the moved elements would count as unvisited. `support::Pipe` is an existing source that cannot be measured, so it suits this case without a new helper.

I use 10000 circles, which is probably well above the number that the archive makes room for in advance. The pass archives the vector, then each element again as a part, and then one byte. Storing must give the header, 4 bytes for the count, 250000 bytes of circles and the final byte. Loading must give an equal vector and 42 as the last byte. If growth turned out not to happen at this size, the expectations would still be correct, but the case would no longer reach `relocate`.

I compare the two vectors with `EXPECT_TRUE(loaded == circles)`, since a printed vector of shapes would not help anyone who reads a failure. The new code names `std::istream` and `std::vector` directly, so I include their headers here instead of relying on the test headers to bring them in. The opening comment also gets a sentence on loading, because an archive whose load failed behaves differently from one whose store failed.

@@ -3,8 +3,11 @@
  * its first visit, and nothing reaches the stream until the pass has succeeded. Visit marks belong
  * to one archive and one thread, and they are dropped when a pass ends or fails. A failed pass
  * also forgets the objects it numbered, so a later store gives the same bytes as a fresh archive.
+ * Loading keeps its marks by the same rules, but an archive whose load was refused reads nothing more.
  */
+#include <istream>
 #include <thread>
+#include <vector>
 
 #include "foundation/shapes/circle.h"
 #include "foundation/shapes/xform2.h"
@@ -51,6 +54,11 @@
     gmCircle circle({1.0, 2.0}, 3.0);
     const std::string twice = stored([&](gmArchive& archive) { archive || circle || circle; });
     EXPECT_EQ(hex(twice.substr(header.size())), circleBytes + ' ' + circleBytes);
+    // Each load is a pass of its own too, so the second one overwrites what the first one read.
+    gmCircle later({4.0, 5.0}, 6.0);
+    support::loadFrom(header + contentOf(circle) + contentOf(later),
+                      [&](gmArchive& archive) { archive || circle || circle; });
+    EXPECT_EQ(circle, later);
 }
 
 // Marks are keyed by address and size, so the same address with size 16 counts as another object;
@@ -109,6 +117,33 @@
     inOnePass(archive, [&](gmArchive&) { EXPECT_FALSE(gmPersistent::haveVisited(&object, sizeof object)); });
 }
 
+// The pass fails after it has read the circle. The next archive reads into the same circle, even if it
+// stands in memory where the failed one stood.
+TEST(ArchivePass, ThatFailsToLoadDropsItsMarks) {
+    gmCircle circle;
+    gmCircle later({4.0, 5.0}, 6.0);
+    unsigned char next = 0;
+    EXPECT_THROW(support::loadFrom(header + support::unhex(circleBytes),
+                                   [&](gmArchive& archive) {
+                                       inOnePass(archive, [&](gmArchive& inner) { inner || circle || next; });
+                                   }),
+                 gmArchive::Truncated);
+    support::loadFrom(header + contentOf(later), [&](gmArchive& archive) { archive || circle; });
+    EXPECT_EQ(circle, later);
+}
+
+// A node refuses version 7. The circle behind it is complete, but the archive does not read on.
+TEST(ArchivePass, ThatFailsToLoadEndsTheReading) {
+    Node node;
+    gmCircle circle;
+    support::loadFrom(header + '\x07' + support::unhex(circleBytes), [&](gmArchive& archive) {
+        EXPECT_THROW(inOnePass(archive, [&](gmArchive& inner) { inner || node || circle; }),
+                     gmArchive::UnknownVersion);
+        EXPECT_THROW(archive || circle, gmArchive::Errors);
+    });
+    EXPECT_EQ(circle, gmCircle());
+}
+
 TEST(ArchivePass, ThatFailsForgetsTheObjectsItNumbered) {
     const gmPtrHandle<Node> shared(new Node(5));
     gmPtrHandle<Node> handle = shared;
@@ -139,6 +174,27 @@
     });
     EXPECT_EQ(hex(firstOut.str().substr(header.size())), circleBytes);
     EXPECT_EQ(hex(secondOut.str().substr(header.size())), circleBytes + ' ' + circleBytes);
+}
+
+// Both archives fill the same circle, each of them once: each then gets the byte behind its own circle,
+// and the last visit in the first pass leaves the value that the second archive gave.
+TEST(ArchivePass, OfTwoInterleavedArchivesLoadsApart) {
+    gmCircle later({4.0, 5.0}, 6.0);
+    std::istringstream firstIn(header + support::unhex(circleBytes) + '\x2a');
+    std::istringstream secondIn(header + contentOf(later) + '\x2b');
+    gmArchive first(firstIn);
+    gmArchive second(secondIn);
+    gmCircle circle;
+    unsigned char firstNext = 0;
+    unsigned char secondNext = 0;
+    inOnePass(first, [&](gmArchive& inner) {
+        inner || circle;
+        inOnePass(second, [&](gmArchive& other) { other || circle || circle || secondNext; });
+        inner || circle || firstNext;
+    });
+    EXPECT_EQ(circle, later);
+    EXPECT_EQ(firstNext, 0x2a);
+    EXPECT_EQ(secondNext, 0x2b);
 }
 
 TEST(ArchivePass, ReturnsToItsOwnMarksFromWithinAnother) {
@@ -186,6 +242,16 @@
             for (int i = 0; i < 500; ++i)
                 inOnePass(archive, [&](gmArchive& inner) { inner || own || own; });
         });
+        // Loading takes one circle for each pass as well, so the byte 0x2a is left for next.
+        gmCircle back;
+        unsigned char next = 0;
+        EXPECT_NO_THROW(support::loadFrom(result + '\x2a', [&](gmArchive& archive) {
+            for (int i = 0; i < 500; ++i)
+                inOnePass(archive, [&](gmArchive& inner) { inner || back || back; });
+            archive || next;
+        }));
+        EXPECT_EQ(back, own);
+        EXPECT_EQ(next, 42);
     };
     std::thread first(work, std::ref(results[0]));
     std::thread second(work, std::ref(results[1]));
@@ -227,4 +293,32 @@
     EXPECT_EQ(loaded->number, 31);
 }
 
+// The rest of a pipe cannot be measured, so the vector grows while it is read and its circles move. They
+// count as visited where they stand afterwards: meeting them again reads nothing.
+TEST(ArchivePass, KnowsTheElementsOfAVectorThatGrows) {
+    const auto twice = [](gmArchive& archive, std::vector<gmCircle>& circles, unsigned char& next) {
+        inOnePass(archive, [&](gmArchive& inner) {
+            archiveVector(inner, circles, 25);
+            for (gmCircle& circle : circles)
+                inner || circle;
+            inner || next;
+        });
+    };
+    std::vector<gmCircle> circles;
+    for (int i = 0; i < 10000; ++i)
+        circles.emplace_back(gmVector<2>(i, -i), 1.0);
+    unsigned char next = 42;
+    const std::string bytes = stored([&](gmArchive& archive) { twice(archive, circles, next); });
+    // The count takes 4 bytes, and next takes one.
+    EXPECT_EQ(bytes.size(), header.size() + 4 + 25 * circles.size() + 1);
+    support::Pipe pipe(bytes);
+    std::istream in(&pipe);
+    gmArchive archive(in);
+    std::vector<gmCircle> loaded;
+    unsigned char last = 0;
+    twice(archive, loaded, last);
+    EXPECT_TRUE(loaded == circles);
+    EXPECT_EQ(last, 42);
+}
+
 }  // namespace
